The helper that compares a cooked setting with its table row unpacks the variant by testing for a float setting and assuming int otherwise. It also spells out the same failure text in both branches. Each setting type should have its own check, and a type without one should be caught at compile time. Tolerances stay as they are, and failures still name the kind, id and value.

The helper expectSetting takes a whole CookCase and works out for itself what c.setting holds. It asks std::get_if for a PartFloat, and if that returns null it calls std::get for a PartInt. The else branch is therefore an assumption, not a check. It is right while PartFloat and PartInt are the two alternatives, but a third one would still compile and would throw std::bad_variant_access when such a row runs. The two branches also stream an identical description of the row, so any change to that text has to be made twice.

I prefer std::visit with one expectSetting overload per setting type. PartSettings already has a get overload for PartFloat and another for PartInt, so the helper then follows the same split as the class it reads. Both enums are scoped and do not convert to each other, so an alternative without a matching overload fails to compile at the visit. A single generic lambda with if constexpr would also work, but a plain else in it would bring back the same assumption in another form. Two small functions are easier to read, and each comment can sit beside the comparison it explains.

The row description moves to a SCOPED_TRACE at the top of the loop body. The overloads then need just the part, the setting and the expected value, and the text exists once. It still gives kind, id and value in the same words, but a failure prints it in the trace section instead of directly after the assertion. The trace also covers setKind and setParameter, so a non-fatal failure raised during those calls would name its row too. The trace object lives for one pass of the loop, so a row's description cannot carry over to the next one.

The comparisons themselves must not shift. Take a float row with kind 1, id 22, value 1 and an expected 12000. The tolerance is 12000 times 1e-5 plus 1e-7, about 0.12, under both forms, so a reading of 12000.5 fails in both, and the message says kind 1 id 22 value 1 either way. A float row that expects 0 keeps its tolerance of 1e-7. An int row that expects 24 is still cast to int and compared exactly, so a reading of 23 fails as before.

The order inside the loop also matters, because the kind has to be selected before the parameter is written, and the setting can be read only after that. I keep that sequence and change just the last step. The rows are themselves the test here, so they need no additions: every row still reaches exactly one comparison, chosen by the type its setting holds. The generic lambda returns void for both types, which satisfies the requirement that all results of a visit have the same type.

@@ -42,16 +42,19 @@
     float expected;
 };
 
-void expectSetting (const MorrowElement& part, const CookCase& c)
-{
-    // The float tolerance is relative plus a small absolute part: an expected 12000 may be off by
-    // about 0.12, while an expected 0 still gets 1e-7. Int settings must match exactly.
-    if (const auto* f = std::get_if<PartFloat> (&c.setting))
-        EXPECT_NEAR (part.settings().get (*f), c.expected, std::fabs (c.expected) * 1e-5f + 1e-7f)
-            << "kind " << c.kind << " id " << c.id << " value " << c.value;
-    else
-        EXPECT_EQ (part.settings().get (std::get<PartInt> (c.setting)), static_cast<int> (c.expected))
-            << "kind " << c.kind << " id " << c.id << " value " << c.value;
+// One overload per setting type of the table, so a type without a check does not compile.
+//
+// The float tolerance is relative plus a small absolute part: an expected 12000 may be off by
+// about 0.12, while an expected 0 still gets 1e-7.
+void expectSetting (const MorrowElement& part, PartFloat setting, float expected)
+{
+    EXPECT_NEAR (part.settings().get (setting), expected, std::fabs (expected) * 1e-5f + 1e-7f);
+}
+
+// Int settings must match exactly.
+void expectSetting (const MorrowElement& part, PartInt setting, float expected)
+{
+    EXPECT_EQ (part.settings().get (setting), static_cast<int> (expected));
 }
 
 using F = PartFloat;
@@ -186,9 +189,11 @@
 {
     for (const auto& c : cookCases)
     {
+        // Names the row in every failure below.
+        SCOPED_TRACE (::testing::Message() << "kind " << c.kind << " id " << c.id << " value " << c.value);
         setKind (c.kind);
         part.setParameter (c.id, c.value);
-        expectSetting (part, c);
+        std::visit ([&] (auto setting) { expectSetting (part, setting, c.expected); }, c.setting);
     }
 }
 
